The filters' run functions only work once `kKernels` has been filled during dynamic initialisation. A filter run started earlier, for example from another file's static initialiser, calls a null pointer, and whether that happens depends on the order in which files initialise. The low-pass, high-pass and band-pass runs, in both group and chain form, should work however early they start and use the form that suits the processor. `kKernels` must keep its contents, and runs after loading must still not test the processor or take a branch to find their kernel.

The run functions all index `kKernels` and call the entry they find. `kKernels` is a const table whose initialiser calls `simd::HasAvx2()`, so it cannot be a compile-time constant and is filled during dynamic initialisation. Until then its storage holds zeros, which here means null function pointers. The comment above the definition admits this: a run started earlier would call a null pointer. The two source tables are constinit, so they are ready from the start, and only the copy made from them arrives late.

That makes correctness depend on the order in which files initialise, which C++ does not fix across translation units. A static object elsewhere that runs a group of filters in its constructor may work in one link order and crash in another. Nothing at the call site hints at the danger, because `LowPassGroups` looks like any other static function. The processor query itself is not the obstacle: `HasAvx2()` is documented as serving the engine's own initialisers, which may run before the feature constants are set.

The smallest remedy would be to call `HasAvx2()` inside each run function, but the engine's rule is that kernels are chosen once and never tested per call, so I reject that. A function-local static table would also be safe, but it puts a guard check in front of every run. A null check on a pointer has the same drawback in a milder form, and it would have to be shared by six functions for the sake of a case that occurs at most at startup.

Instead I make the starting state a valid table. A constinit atomic pointer, `activeKernels`, initially points at `kFirstRunKernels`, whose six entries are small functions that install the right table and then pass the run on to it. After that the pointer leads straight to the SSE2 or AVX2 table. The run functions do the same thing in both states: load the pointer, load the entry and call it. There is no branch on whether the choice has been made, and the cost compared with today is one extra pointer load per run, not per group.

`kKernels` has to stay, because it is a declared member of `IIRFilter` and other code, probably the tests, may read it. I keep it as a dynamically initialised const table, but its initialiser now calls `InstallKernels()`, which returns a reference to the chosen table and also stores it in `activeKernels`. Its contents are therefore the same copy as before, and the choice is still made during loading, so a run that starts after this file has initialised goes directly to its kernel. Code that reads `kKernels` itself before then still finds zeros, and the new comment says so.

Take `LowPassGroups(groups, 3)` called from a static initialiser that happens to run first. Today `kKernels.groups[kLowPassType]` is null at that moment, so the call jumps to address zero. With the change, `ActiveKernels()` returns `kFirstRunKernels`, whose low-pass group entry is `FirstGroups<IIRFilter::kLowPassType>`. That function calls `InstallKernels()`, which selects `kAvx2Kernels` if `HasAvx2()` is true and `kSse2Kernels` otherwise, and then calls `groups[kLowPassType]` in that table with the same pointer and the count 3.

If `BandPassChains(groups, 1)` follows, still before `kKernels` is filled, `activeKernels` already points at the real table, so the call reaches its band-pass chain kernel without an intermediate step. When this file's own initialiser runs later, `InstallKernels()` makes the same choice again and stores the same address. Choosing twice is harmless, since the answer depends only on the processor.

Two threads could in principle start their first runs together. Both would then compute the same address and store it, and the atomic keeps those stores from being a data race. Relaxed ordering is enough because the pointer publishes nothing that was written at run time: all three tables it can point at are constant-initialised, so a thread that sees either the old or the new address reads a complete table. If it sees the old one, it merely installs the choice once more.

The detail most likely to go wrong is the pairing of groups and chains. Both kinds of entry have the same signature, so a first-run function that forwarded a chain to the group table would compile and silently give chained filters their predecessor's previous output. For that reason I keep two templates, `FirstGroups` and `FirstChains`, each naming its own table, with the filter type as a template parameter instead of six handwritten bodies. The comment at the top also has to change, because the table may now be picked by an early run and such a run makes one more indirect call.

A test should pin down the early case by running a low-pass group and a band-pass chain from a static initialiser, then comparing the outputs with the same inputs run through the SSE2 table, since both forms are meant to give the same bits. Link order decides whether that initialiser really comes before this file's, so the test needs to sit in a file linked ahead of it, or use an early initialisation priority. A second check can confirm that `kKernels` still equals the table `HasAvx2()` selects.

@@ -1,12 +1,15 @@
 /*
  * Gathers the state of four filters into the rows of a step group and runs such groups through a
- * kernel table picked once for the processor. AdoptState fills the rows from the bodies; the run
- * functions then make one indirect call per run, however many groups it holds.
+ * kernel table picked for the processor when this file initialises, or by the first run if that
+ * comes earlier. AdoptState fills the rows from the bodies; the run functions then make one
+ * indirect call per run, however many groups it holds, and one more where the run does the picking.
  */
 #include "IIRFilter.h"
 
 #include "IIRFilterGroupSteps.h"
 #include "engine/simd/ProcessorFeatures.h"
+
+#include <atomic>
 
 namespace DSP_OBJECTS {
 namespace {
@@ -57,40 +60,84 @@
 }
 
 constinit const IIRFilter::GroupKernels IIRFilter::kSse2Kernels = Sse2Steps::Kernels();
-// Filled during dynamic initialisation; both sources are constinit, so they are ready in whatever
-// order files initialise. A run started earlier would call a null pointer.
-const IIRFilter::GroupKernels IIRFilter::kKernels = simd::HasAvx2() ? kAvx2Kernels : kSse2Kernels;
+
+namespace {
+
+const IIRFilter::GroupKernels& InstallKernels() noexcept;
+
+// The entries that stand in until a form is installed: each installs the processor's form and
+// passes its run on, groups to groups and chains to chains.
+template <IIRFilter::FilterType kType>
+void FirstGroups(StepGroup* groups, int count) noexcept
+{
+    InstallKernels().groups[kType](groups, count);
+}
+
+template <IIRFilter::FilterType kType>
+void FirstChains(StepGroup* groups, int count) noexcept
+{
+    InstallKernels().chains[kType](groups, count);
+}
+
+constexpr IIRFilter::GroupKernels kFirstRunKernels = {
+    {FirstGroups<IIRFilter::kLowPassType>, FirstGroups<IIRFilter::kHighPassType>,
+     FirstGroups<IIRFilter::kBandPassType>},
+    {FirstChains<IIRFilter::kLowPassType>, FirstChains<IIRFilter::kHighPassType>,
+     FirstChains<IIRFilter::kBandPassType>}};
+
+// The table the run functions call through, valid before any initialiser has run. Relaxed order
+// suffices: every table it can point at is constinit, and every store picks the same one.
+constinit std::atomic<const IIRFilter::GroupKernels*> activeKernels{&kFirstRunKernels};
+
+const IIRFilter::GroupKernels& InstallKernels() noexcept
+{
+    const IIRFilter::GroupKernels& kernels =
+        simd::HasAvx2() ? IIRFilter::kAvx2Kernels : IIRFilter::kSse2Kernels;
+    activeKernels.store(&kernels, std::memory_order_relaxed);
+    return kernels;
+}
+
+[[gnu::always_inline]] inline const IIRFilter::GroupKernels& ActiveKernels() noexcept
+{
+    return *activeKernels.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
+// Filled during dynamic initialisation, which also installs the form for the run functions. Read
+// directly before then, this table is still all null; the run functions do not depend on it.
+const IIRFilter::GroupKernels IIRFilter::kKernels = InstallKernels();
 
 void IIRFilter::LowPassGroups(StepGroup* groups, int count) noexcept
 {
-    kKernels.groups[kLowPassType](groups, count);
+    ActiveKernels().groups[kLowPassType](groups, count);
 }
 
 void IIRFilter::HighPassGroups(StepGroup* groups, int count) noexcept
 {
-    kKernels.groups[kHighPassType](groups, count);
+    ActiveKernels().groups[kHighPassType](groups, count);
 }
 
 void IIRFilter::BandPassGroups(StepGroup* groups, int count) noexcept
 {
-    kKernels.groups[kBandPassType](groups, count);
+    ActiveKernels().groups[kBandPassType](groups, count);
 }
 
 void IIRFilter::LowPassChains(StepGroup* groups, int count) noexcept
 {
     // Both tables share one signature, so the compiler cannot catch a mix-up: the group form reads
     // every INPUT first, giving chained filters their predecessor's previous output.
-    kKernels.chains[kLowPassType](groups, count);
+    ActiveKernels().chains[kLowPassType](groups, count);
 }
 
 void IIRFilter::HighPassChains(StepGroup* groups, int count) noexcept
 {
-    kKernels.chains[kHighPassType](groups, count);
+    ActiveKernels().chains[kHighPassType](groups, count);
 }
 
 void IIRFilter::BandPassChains(StepGroup* groups, int count) noexcept
 {
-    kKernels.chains[kBandPassType](groups, count);
+    ActiveKernels().chains[kBandPassType](groups, count);
 }
 
 } // namespace DSP_OBJECTS
